When few data are available, ProsacSampler spends hundreds of samples on a handful of combinations. With ten data and samples of three, it draws the same three triples over and over before the fifth datum can take part.

When there are no more distinct samples than kConvergenceIterations, the sampler should go through each combination exactly once, bringing in data best first, and then continue with uniform samples. These first samples no longer depend on the seed. Larger problems should keep their present sampling. This matters because a limited iteration budget is otherwise wasted on repeats.

ProsacSampler lets the pool of best data grow once the samples due to it have been drawn. The growth step derives the expected count T_{n+1} from T_n and raises sampleBound_ by the rounded-up difference. The starting value of meanSamples_ comes from kConvergenceIterations, which is 20000, scaled down by the loop in initialize. That amounts to 20000 divided by the number of possible samples, so with few data the starting value is well above 1 and every later share is inflated by the same factor.

Ten data with samples of three show the effect. There are 120 possible triples, so meanSamples_ starts near 166.7 while sampleBound_ starts at 1. The first sample holds indices 0, 1 and 2. On the second sample the pool grows to four, the next expected count is about 666.7, and sampleBound_ rises by about 500. For all those samples the else branch pairs index 3 with two of the indices 0, 1 and 2, which allows only three distinct triples. Index 4 has to wait until they are all drawn.

The smallest remedy is to limit the starting value of meanSamples_ to 1, so that the expected counts become the binomial coefficients themselves. That fixes the size of each share, but drawDistinct still picks at random, so some combinations would repeat and others would be missed. Since each share then has exactly as many samples as there are combinations containing the newest datum, I can go further and visit each of them once. ExhaustiveSampler already enumerates combinations, but its order is lexicographic, so it stays with the best datum and reaches the worst data early. PROSAC needs the order in which the largest index grows last.

I therefore keep the growth logic and only replace the choice of the other m - 1 indices. The rank of a sample within the current share is sampleNumber_ minus 1 minus the number of combinations that fit into the pool without its newest member. A small helper turns that rank into indices by taking, for each position from the last to the first, the largest index whose binomial coefficient does not exceed the remaining rank. This needs no stored combination, so the class needs no new member.

In the same example, meanSamples_ and sampleBound_ now both start at 1. The second sample raises both to 4, and samples 2, 3 and 4 are (0, 1, 3), (0, 2, 3) and (1, 2, 3). Sample 5 raises both to 10 and yields (0, 1, 4). Sample 120 is (7, 8, 9), and from sample 121 the existing uniform branch takes over, because sampleBound_ is then below sampleNumber_.

The else branch has to know which mode it is in, and the two existing values already tell. Starting from 1, the growth formula multiplies and divides to whole numbers that a double holds exactly, so meanSamples_ equals sampleBound_ throughout. With more than 20000 possible samples, meanSamples_ starts at 20000/20001 or less, while sampleBound_ starts at 1. Rounding up never narrows that gap, and floating-point error is far smaller than it, so the values stay apart. I compare the binomial coefficient with the limit directly in initialize, because the scaled product could land just beside 1 when there are exactly 20000 samples.

Two boundary cases need care. When the number of data equals the sample size, there is one combination, so the first sample is that one and the uniform branch follows. With a sample size of 1, the helper has no positions to fill and only the newest index is appended. The generator is not consulted during the enumeration, so seeded runs on small problems give different samples than today. The estimator simply calls sample for its indices, so its interface is unaffected.

A test should initialize ten data with samples of three, collect 120 samples and check that they are 120 distinct triples whose largest index never decreases. It should also check that two differently seeded samplers agree over those samples, and that later samples still hold distinct indices in range. A case of 100 data with samples of four, which has 3921225 combinations, should confirm that the seeded sequence is the same as today.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace theia {
+
+namespace {
+
+// C(n, k), the number of ways to choose k of n; 0 for n = k - 1. Every partial
+// product is itself a binomial coefficient, so small results are exact.
+double binomial(int n, int k) {
+  double result = 1.0;
+  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  return result;
+}
+
+// Replaces `indices` with the combination of `count` indices from
+// [0, poolSize) that has the given rank, counted from 0, when combinations are
+// ordered by their largest index first, then by the second largest and so on.
+// The indices are ascending.
+void combinationOfRank(double rank, int poolSize, int count, std::vector<int> *indices) {
+  indices->resize(static_cast<std::size_t>(count));
+  int index = poolSize;
+  for (int k = count; k > 0; --k) {
+    // C(index, k) combinations of k have all their indices below `index`.
+    do {
+      --index;
+    } while (binomial(index, k) > rank);
+    (*indices)[k - 1] = index;
+    rank -= binomial(index, k);
+  }
+}
+
+}  // namespace
 
 Sampler::Sampler(std::shared_ptr<RandomNumberGenerator> rng, int sampleSize)
     : rng_(rng ? std::move(rng) : std::make_shared<RandomNumberGenerator>()),
@@ -49,6 +78,9 @@
   for (int i = 0; i < sampleSize_; ++i) {
     meanSamples_ *= static_cast<double>(sampleSize_ - i) / static_cast<double>(numData - i);
   }
+  // With no more than T_N distinct samples in all, each is drawn once before
+  // sampling turns uniform: T_N becomes C(N, m), and so T_m = 1.
+  if (binomial(numData, sampleSize_) <= kConvergenceIterations) meanSamples_ = 1.0;
   sampleBound_ = 1.0;
   return true;
 }
@@ -67,6 +99,7 @@
   ++sampleNumber_;
   // Grow the pool once the samples due to it have been drawn:
   // T_{n+1} = T_n (n + 1) / (n + 1 - m), T'_{n+1} = T'_n + ceil(T_{n+1} - T_n).
+  // From T_m = 1 this gives T_n = T'_n = C(n, m); from T_m < 1, T_n < T'_n.
   if (sampleNumber_ > sampleBound_ && poolSize_ < numData_) {
     const double next = meanSamples_ * (poolSize_ + 1.0) / (poolSize_ + 1.0 - sampleSize_);
     sampleBound_ += std::ceil(next - meanSamples_);
@@ -81,7 +114,14 @@
     // m - 1 data from the pool without its last member, plus that member, so
     // that every sample drawn while the pool has this size contains the
     // newest datum.
-    drawDistinct(poolSize_ - 1, sampleSize_ - 1, indices);
+    if (meanSamples_ == sampleBound_) {
+      // The pool's share is one sample per combination with the newest datum;
+      // C(n - 1, m) samples were drawn before the pool reached this size.
+      const double rank = sampleNumber_ - 1.0 - binomial(poolSize_ - 1, sampleSize_);
+      combinationOfRank(rank, poolSize_ - 1, sampleSize_ - 1, indices);
+    } else {
+      drawDistinct(poolSize_ - 1, sampleSize_ - 1, indices);
+    }
     indices->push_back(poolSize_ - 1);
   }
   return true;
